The pending-acquire test for an owner that ends starts a child that exits at once, then accepts either outcome. If the child is gone before the bounded acquire looks at it, the test passes without making any acquire pending, so the case in its title goes unchecked. Make the owner certainly alive when the acquire becomes pending, and certainly ended when it is completed. Also cover the opposite order: a lock handed over before the owner ends must still be taken, not reported as lost. A server relies on telling these two apart.

The test AnOwnerThatEndsWhileItIsPendingIsReported promises a specific sequence: an acquire becomes pending while the owner lives, the owner ends, and the completion then answers -1. The body does not force that sequence. The role locks_pending_exit ignores its arguments and returns 0 at once, so the child races with the 30 ms limit of AcquireEventMutexWithin. The test absorbs the race with a branch on first.

The branch is where the weakness lies. Suppose the child is scheduled late and still runs when the 30 ms are over. Then first is EVENT_MUTEX_PENDING, which is -2, and CompletePendingEventMutex is checked for -1 after the child has been waited for. Suppose instead that the child ends after a few milliseconds. Then one of the 5 ms polls finds it ended, first is -1, the else branch accepts that value, and CompletePendingEventMutex is never called. Both runs pass, and a passing run does not say which of the two happened.

A longer-lived child would narrow the race but not remove it. If the role slept for, say, 200 ms, a loaded machine could still delay the test past that time, and every run would pay for the sleep. A shorter limit on the acquire has the same flaw from the other side. What the test needs is control over the moment the owner ends, so the child should wait for a signal from the test before it exits.

A named event fits this. OsCreateEvent either creates the event or opens the existing one of that name with its state kept, and SpawnChild already passes arguments to a role. The test creates the event first, with manual reset and not set, and hands its name to the child. Because the test keeps its own handle open until the child has ended, the start-up order does not matter: a child that opens the event after it has been set finds it set and exits. Manual reset keeps the signal in place however many waits look at it.

StartReady also exists for children that must reach a certain state, but it solves a different problem. It tells the test that a child has got going, whereas here the child only has to exist as a running process, which it does from the moment SpawnChild succeeds until the event is set. What matters is the end of the child, so one event in the direction from test to child is enough.

I put the event, the child handle and the watching handle into a small struct beside TwoSides, because two tests need them and because clean-up matters. Its End sets the event, expects WaitChild to give 0 within 10000 ms, and clears the child handle, since WaitChild closes it. The destructor calls End as well, so a test that leaves early through an ASSERT still lets its child go. The second call after an explicit End does nothing, because the child handle is then OS_NO_HANDLE.

The role needs its own failure paths. With no argument, or when the event cannot be opened, it returns 1, and it also returns 1 when 60000 ms pass without the signal. The bound keeps a child from living on for ever if the test process dies before it sets the event. Any of these exit codes makes the WaitChild check in End fail, so a broken gate cannot pass for an ordinary end of the owner.

With the owner under control, the branch can go and the expectations become fixed. The client side holds the lock, the bounded acquire by the server must give -2, and a completion tried while the owner still runs must also give -2. After End the same call must give -1. This is stricter than before: a first result of -1, which the else branch accepts today, becomes a failure, because it would mean that a running process was taken for an ended one. The test also asserts that the watching handle is valid. This matters because OS_NO_HANDLE counts as alive, so a failed open would otherwise show up only as a puzzling -2 at the end.

The same control makes the opposite order testable. On an open descriptor, CompletePendingEventMutex answers -1 only when the owner has ended and the lock never came, so a hand-over that arrived first has to win. In the new case the server's acquire is pending, the client side releases, the owner then ends, and only after that does the server complete. The result must be 0. An implementation that asked about the owner before it looked at the event would give -1 here and leave a lock taken that was properly handed over. The case then releases the server side and expects the word to be LOCK_FREE, which shows that the late completion leaves no waiter counted.

In these tests the client descriptor belongs to the test process, and the child only stands in for the owner whose life is watched. The existing test already works this way, and I keep it, since the calls take the owner as a separate handle. The opening comment should mention the hand-over that comes before the owner's end, because the file now pins that down too. I have not run any of this. The point to check first is that the event name reaches the role as its first argument on both platforms, and I give the name a stem without spaces to keep that simple.

@@ -1,7 +1,8 @@
 // The bounded acquire that a server uses on a client's lock: it gives up on a
 // live holder after its limit and leaves its acquire pending; the hand-over that
 // comes later completes it, without waiting and without ever letting two
-// parties in; an owner that ends while the acquire is pending is reported.
+// parties in; an owner that ends while the acquire is pending is reported,
+// unless the lock was handed over before it ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,30 @@
     }
 };
 
+// An owner process that runs until End() lets it go, so that an acquire surely
+// becomes pending while it lives.
+struct GatedOwner {
+    OsHandle gate = OS_NO_HANDLE, child = OS_NO_HANDLE, watch = OS_NO_HANDLE;
+    GatedOwner() {
+        const std::string name = UniqueName("pending_gate");
+        gate = OsCreateEvent(name.c_str(), true, false);
+        std::uint32_t pid = 0;
+        child = SpawnChild("locks_pending_exit", {name}, &pid);
+        if (child != OS_NO_HANDLE) watch = OsOpenProcess(pid);
+    }
+    ~GatedOwner() {
+        End();
+        OsCloseHandle(watch);
+        OsCloseHandle(gate);
+    }
+    void End() {
+        if (child == OS_NO_HANDLE) return;
+        EXPECT_TRUE(OsSetEvent(gate));
+        EXPECT_EQ(WaitChild(child, 10000), 0);
+        child = OS_NO_HANDLE;  // WaitChild closed it
+    }
+};
+
 TEST(LocksPendingAcquire, ALiveHolderMakesItPendingAndItsReleaseCompletesIt) {
     TwoSides s;
     AcquireEventMutex(&s.client);
@@ -56,6 +81,19 @@
     EXPECT_EQ(s.word, LOCK_FREE) << "nothing is left counted";
 }
 
+TEST(LocksPendingAcquire, AHandOverThatCameBeforeTheOwnerEndedIsStillTaken) {
+    TwoSides s;
+    GatedOwner owner;
+    ASSERT_NE(owner.watch, OS_NO_HANDLE);
+    AcquireEventMutex(&s.client);
+    EXPECT_EQ(AcquireEventMutexWithin(&s.server, owner.watch, 5, 30), EVENT_MUTEX_PENDING);
+    ReleaseEventMutex(&s.client);
+    owner.End();
+    EXPECT_EQ(CompletePendingEventMutex(&s.server, owner.watch), 0);
+    ReleaseEventMutex(&s.server);
+    EXPECT_EQ(s.word, LOCK_FREE) << "nothing is left counted";
+}
+
 TEST(LocksPendingAcquire, AFreeLockIsTakenAtOnceAndAnUnboundedWaitStillWaits) {
     TwoSides s;
     EXPECT_EQ(AcquireEventMutexWithin(&s.server, s.self, 5, 30), 0);
@@ -72,25 +110,26 @@
 }
 
 KQ_CHILD_ROLE(locks_pending_exit) {
-    (void)args;
-    return 0;
+    // Lives until the test sets the event named by the argument.
+    if (args.empty()) return 1;
+    const OsHandle gate = OsCreateEvent(args[0].c_str(), true, false);
+    if (gate == OS_NO_HANDLE) return 1;
+    const std::uint32_t waited = OsWaitForObject(gate, 60000);
+    OsCloseHandle(gate);
+    return waited == OS_WAIT_OBJECT_0 ? 0 : 1;
 }
 
 TEST(LocksPendingAcquire, AnOwnerThatEndsWhileItIsPendingIsReported) {
     TwoSides s;
-    std::uint32_t pid = 0;
-    OsHandle owner = SpawnChild("locks_pending_exit", {}, &pid);
-    ASSERT_NE(owner, OS_NO_HANDLE);
-    OsHandle watch = OsOpenProcess(pid);
+    GatedOwner owner;
+    ASSERT_NE(owner.child, OS_NO_HANDLE);
+    ASSERT_NE(owner.watch, OS_NO_HANDLE);
     AcquireEventMutex(&s.client);  // held for good, as by an owner that died holding it
-    const std::int32_t first = AcquireEventMutexWithin(&s.server, watch, 5, 30);
-    EXPECT_EQ(WaitChild(owner, 10000), 0);
-    if (first == EVENT_MUTEX_PENDING) {
-        EXPECT_EQ(CompletePendingEventMutex(&s.server, watch), -1);
-    } else {
-        EXPECT_EQ(first, -1);  // it had ended already
-    }
-    OsCloseHandle(watch);
+    EXPECT_EQ(AcquireEventMutexWithin(&s.server, owner.watch, 5, 30), EVENT_MUTEX_PENDING);
+    EXPECT_EQ(CompletePendingEventMutex(&s.server, owner.watch), EVENT_MUTEX_PENDING)
+        << "the owner still runs";
+    owner.End();
+    EXPECT_EQ(CompletePendingEventMutex(&s.server, owner.watch), -1);
 }
 
 }  // namespace
